Loading a bitmap whose colour masks lead to a 32-bit result is slower than it needs to be. For each output pixel, the loader works out again where the red, green and blue channels sit and how to bring them to 8 bits, although the masks are fixed for the whole picture. Make this conversion cheaper per pixel, with exactly the same pixels as today.

The cost sits in `ChannelOf`, which the last lambda in `DibFromBitfields` calls three times for each output pixel. Each call takes `std::countr_zero` and `std::popcount` of the mask, branches on the width, and for a channel narrower than 8 bits runs a loop that repeats the bits. Only `word` changes between pixels, because `red`, `green` and `blue` are fixed before `FillDib` starts. A 1000 x 1000 picture therefore repeats the same mask analysis three million times.

I want to do that analysis once per mask. A small `ChannelReader` computes the shift and a table of 8-bit values in its constructor, and its `Read` is then a mask, a shift and a table lookup. A channel wider than 8 bits needs no bigger table: only its top 8 bits matter, so the surplus width goes into the shift and 256 entries are always enough. The table is filled with `WidenTo8`, which follows the same bit-repeating rule as the present loop. `gdi::PixelCodec` has similar tables, but it sends channels wider than 8 bits to `RawToRgb` for each pixel, so 10-bit masks would gain little from it.

Take the mask 0x0F00 and the word 0x0A00. Today the shift is 8, the width is 4 and the value is 10, and one pass of the loop turns it into 0xAA, which is 170. With the reader, index 10 holds 170 from the start. Now take the 10-bit mask 0x3FF00000 and the word 0x20000000. Today the value is 512, and shifting it right by 2 gives 128. The reader's shift is 20 + 10 - 8 = 22, so the index is 128, and that entry is 128 as well.

The table relies on each mask being one unbroken, non-empty run of bits. `UsableMasks` describes exactly that condition, and `RefusalOf` probably applies it before the pixels are read, though that still has to be checked. A mask with gaps could otherwise produce an index above 255, so `Read` narrows the index to `std::uint8_t`, which keeps the lookup inside the table in any case. A very small picture pays for three short table fills that it barely uses, and I accept that because the fill is at most 256 entries per channel.

The branch just above, which keeps a 16-bit layout and only masks the word with `colourBits`, does no channel conversion and needs no change. A test should load pictures with 4-bit, 8-bit and 10-bit channels and compare the resulting 32-bit pixels with exact values, including zero, full scale and one value in between. It should also set bits outside the three masks and confirm that they do not affect the colours.

@@ -163,19 +163,27 @@
 
 // One colour channel of a pixel word widened or narrowed to 8 bits: narrowing keeps the top
 // bits, widening repeats the bits, so full scale stays full scale.
-std::uint32_t ChannelOf(std::uint32_t word, std::uint32_t mask)
-{
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    std::uint32_t v = (word & mask) >> shift;
-    if (bits >= 8)
-        return v >> (bits - 8);
-    std::uint32_t wide = v;
-    int have = bits;
-    for (; have < 8; have += bits)
-        wide = (wide << bits) | v;
-    return wide >> (have - 8);
-}
+// The mask is worked out once, up front, because Read runs for every pixel.
+class ChannelReader {
+  public:
+    explicit ChannelReader(std::uint32_t mask) : mask_(mask)
+    {
+        const int bits = std::popcount(mask);
+        const int kept = bits < 8 ? bits : 8;
+        // The low bits of a channel wider than 8 bits are shifted out with those below the mask.
+        shift_ = std::countr_zero(mask) + (bits - kept);
+        for (std::uint32_t v = 0; v < (1u << kept); ++v)
+            wide_[v] = std::uint8_t(WidenTo8(v, kept));
+    }
+
+    // The cast keeps the index inside the table whatever the mask.
+    std::uint32_t Read(std::uint32_t word) const { return wide_[std::uint8_t((word & mask_) >> shift_)]; }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint8_t wide_[256] = {};
+};
 
 // 16- and 32-bit pictures with colour masks, read here rather than by SDL, which refuses masks
 // it has no pixel format for. The display's own 16-bit layouts stay 16-bit; any other masks
@@ -197,9 +205,10 @@
         const std::uint32_t colourBits = red | green | blue;
         return FillDib(width, height, asIs, nullptr, cx, cy, [&](int x, int y) { return wordAt(x, y) & colourBits; });
     }
+    const ChannelReader reds(red), greens(green), blues(blue);
     return FillDib(width, height, PixelLayout::Xrgb8888(), nullptr, cx, cy, [&](int x, int y) {
         const std::uint32_t word = wordAt(x, y);
-        return (ChannelOf(word, red) << 16) | (ChannelOf(word, green) << 8) | ChannelOf(word, blue);
+        return (reds.Read(word) << 16) | (greens.Read(word) << 8) | blues.Read(word);
     });
 }
 
